The frame walk tests promise a case with chunks between frames. In that case every extra chunk sits inside a frame's ANMF chunk, so nothing shows that the walk steps over chunks lying between frames or ahead of the ANIM chunk. Cover both, and cover extra chunks inside and between frames for lossless and lossy images, with and without alpha. Each case should also state how many frames it holds, because today a case that loses frames on both sides still passes. The step count check should also hold for files with chunks between frames.

The case labelled `chunks_after_an_image_and_between_frames` does not do what its comment says. The comment promises a chunk after a frame's image and chunks between frames, but both frames get their extra chunks through `cat` on the image chunks. Those bytes therefore become part of the payload that `write_webp_anim` wraps in ANMF. The next chunk directly inside the file after the first frame is simply the second ANMF.

This matters because the walk exists to replace the demuxer's numbered lookup, and it is only correct if it steps from one chunk to the next exactly as the demuxer does. A chunk between two frames is the plainest test of that stepping. If the walk forgot the pad byte of such a chunk, or stopped at a tag it does not know, the present case would not necessarily show it.

Take the three-byte chunk used in these cases, with the payload 1, 2, 3. It takes 12 bytes: 8 for tag and size, 3 for the payload and 1 for the pad. In the present case those 12 bytes end the first frame's ANMF payload. In the new arrangement they stand in front of each ANMF, so a reader that advances by 11 lands on the pad byte, misreads the next header and loses the frames behind it.

`write_webp_anim` takes only the canvas size, the frames and a loop count and offers no way to put anything between the frames. It belongs to the shared fixtures, so I leave it alone. The test file can instead rebuild a finished file: copy the 12 bytes before the first chunk, go from chunk to chunk by the stored sizes, put the extra bytes in front of each chunk with the wanted tag, and then call `set_riff_size` with the new length less 8. I call this `insert_before`.

The alternative is to search the bytes for the letters ANMF and insert there. That breaks as soon as a payload holds those letters, and one of the arrangements I want has exactly such a payload. Stepping by sizes avoids this. It uses `u32_at` from the test support code, which throws on an offset past the end, so an input that ends inside a chunk header fails the test loudly.

The same helper gives a second arrangement almost for free. With the tag ANIM it places chunks between VP8X and ANIM, where a colour profile normally sits. I use an ICCP chunk with four payload bytes followed by the three-byte unknown chunk. The VP8X flags do not announce a profile, and the demuxer probably just skips it. If it refused the file instead, the check for an empty list would report that.

Individual cases cover combinations poorly, so I also want a systematic set. It takes four pictures of 4 by 4 pixels, lossless and lossy, each opaque and translucent. It combines them with three extra chunks and puts each extra chunk inside the frames, between them, or in both places. That makes 36 small files of three frames each. The opaque lossy picture should yield a frame without an ALPH chunk, and the translucent one a frame with it.

The three extra chunks are chosen for what can go wrong. One has an odd payload and therefore a pad byte. One has no payload at all, so a step of exactly 8 bytes has to work. The third carries a complete ANMF chunk with a lossless image as its payload. A reader that looks for the tag instead of following sizes would count six frames in the files with that chunk between the frames, where only three exist.

One arrangement I leave out on purpose is an unknown chunk in front of the image inside an ANMF. The demuxer probably ends the frame at the unknown chunk and then refuses the stray image. The walk only promises anything for files the demuxer accepts, so such a file would say nothing about it.

There is a second weakness in the comparison itself. It checks that the demuxer's list is not empty and that both lists have the same length. Suppose a case is meant to hold two frames, but a mistake in building it leaves only one that either side can see. Then `want.size()` is 1, `got.size()` is 1, and the case passes. With the intended count stored in `WalkCase`, the same file fails at 1 against 2. For the case with a frame header that holds no image, the number 2 also states what its comment says in words, since three ANMF chunks go in.

I keep the check for an empty list in front of the count, because its message tells a refused file from a miscounted one. The loop and the field comparisons become a function that takes a list of cases, so the existing list and the systematic set are held to the same checks, down to the fragment's address. Each list gets its own test. A fatal mismatch in one list returns from the function and leaves the other test to run.

The step count needs the same extension. `steps` builds files whose frames follow each other directly, so it says nothing about the cost of chunks that have to be skipped. I let it take the bytes to place before every frame and pass none for the existing 500 and 2000 frame runs. Those files have the same content as before, so both existing bounds stay meaningful.

With one extra chunk per frame, 500 frames bring 500 more headers. The counter is declared as the number of chunk headers the walks have read, so it must grow by at least 500 more than in the plain run. The growth bound then has the same form as before. If a frame costs a steps, its extra chunk b steps and the file a fixed c, the two runs cost 500(a + b) + c and 2000(a + b) + c. The second is at most four times the first.

The label of the misleading case changes too, because it should name only the chunks after an image. It appears only in the failure trace, so no check depends on it. The comment at the top of the file describes two tests and has to mention the systematic set and the wider step count. Everything stays within the test file, and no existing check is removed or weakened.

@@ -2,13 +2,17 @@
  * Checks the frame walk over animated WebP files against libwebp's own demuxer, which serves as
  * the reference. Each case is one file held in memory; both sides read it into lists of the same
  * frame type, and the test compares them field by field, down to the address of the image bytes.
- * Those spans point into the file's buffer, so it has to outlive the lists. A second test decodes
- * a short and a long animation and compares how far a shared chunk counter moves.
+ * Those spans point into the file's buffer, so it has to outlive the lists. One test takes cases
+ * written out one by one, another combines kinds of image with chunks inside and between the
+ * frames. The last test decodes short and long animations, with and without chunks between their
+ * frames, and compares how far a shared chunk counter moves.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <webp/demux.h>
@@ -76,8 +80,26 @@
     for (int i = 0; i < 4; ++i) webp[4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
 }
 
+// A copy of a whole file with `extra` in front of each chunk of that type, and the RIFF size to
+// match. Only chunks directly inside the RIFF chunk count, not those another chunk holds.
+Bytes insert_before(const Bytes& webp, const char* tag, const Bytes& extra) {
+    // 12 bytes come before the first chunk: RIFF, its size and WEBP.
+    Bytes out(webp.begin(), webp.begin() + 12);
+    for (std::size_t pos = 12; pos < webp.size();) {
+        const std::uint32_t payload = u32_at(webp, pos + 4);
+        // The pad byte after an odd payload is not part of the stored size.
+        const std::size_t next = pos + 8 + payload + (payload & 1);
+        if (std::memcmp(webp.data() + pos, tag, 4) == 0) out.insert(out.end(), extra.begin(), extra.end());
+        out.insert(out.end(), webp.begin() + pos, webp.begin() + next);
+        pos = next;
+    }
+    set_riff_size(out, static_cast<std::uint32_t>(out.size() - 8));
+    return out;
+}
+
 struct WalkCase {
     std::string name;
+    std::size_t frames;  // how many the file is made to hold
     Bytes webp;
 };
 
@@ -97,19 +119,19 @@
     std::vector<WalkCase> cases;
     // ANMF stores offsets halved, so the offsets used here are even. The duration 16777215 is 2^24
     // - 1, the largest its 24-bit field holds.
-    cases.push_back({"lossless_with_offsets_blend_and_disposal",
+    cases.push_back({"lossless_with_offsets_blend_and_disposal", 4,
                      write_webp_anim(10, 8,
                                      {WebpAnimFrame{0, 0, 3, 2, lossless, 40, false, false},
                                       WebpAnimFrame{4, 2, 3, 2, lossless, 70, true, true},
                                       WebpAnimFrame{4, 6, 5, 1, odd, 0, true, false},
                                       WebpAnimFrame{2, 4, 4, 4, lossless_alpha, 16777215, false, true}},
                                      3)});
-    cases.push_back({"alpha_chunk_before_lossy_image",
+    cases.push_back({"alpha_chunk_before_lossy_image", 2,
                      write_webp_anim(8, 8,
                                      {WebpAnimFrame{0, 0, 4, 4, lossy_alpha, 30, true, false},
                                       WebpAnimFrame{4, 4, 4, 4, lossy_alpha, 30, false, true}})});
-    // A chunk after a frame's image, inside its ANMF, and chunks between frames.
-    cases.push_back({"chunks_after_an_image_and_between_frames",
+    // One chunk and two chunks after a frame's image, inside its ANMF.
+    cases.push_back({"chunks_after_an_image", 2,
                      write_webp_anim(8, 8,
                                      {WebpAnimFrame{0, 0, 3, 2, cat(lossless, unknown), 10},
                                       WebpAnimFrame{2, 2, 4, 4, cat(cat(lossy_alpha, unknown), unknown), 20}})});
@@ -118,29 +140,75 @@
         Bytes webp = write_webp_anim(8, 8,
                                      {WebpAnimFrame{0, 0, 3, 2, lossless, 10}, WebpAnimFrame{0, 0, 1, 1, {}, 10},
                                       WebpAnimFrame{2, 2, 5, 1, odd, 20}});
-        cases.push_back({"frame_header_without_image", std::move(webp)});
+        cases.push_back({"frame_header_without_image", 2, std::move(webp)});
     }
     {
         Bytes webp = write_webp_anim(8, 8, {WebpAnimFrame{0, 0, 3, 2, lossless, 10}, WebpAnimFrame{2, 2, 5, 1, odd, 20}});
         webp = cat(webp, chunk("ANMF", Bytes(40, 0)));  // outside the RIFF chunk: not the file's
-        cases.push_back({"bytes_after_the_riff_chunk", std::move(webp)});
+        cases.push_back({"bytes_after_the_riff_chunk", 2, std::move(webp)});
     }
     {
         Bytes webp = cat(write_webp_anim(8, 8, {WebpAnimFrame{0, 0, 3, 2, lossless, 10}}), chunk("EXIF", {1, 2}));
         // The RIFF size leaves out the tag and the size field itself, 8 bytes together. Setting it
         // brings the appended chunk inside the file, unlike in the case before.
         set_riff_size(webp, static_cast<std::uint32_t>(webp.size() - 8));
-        cases.push_back({"metadata_after_the_frames", std::move(webp)});
+        cases.push_back({"metadata_after_the_frames", 1, std::move(webp)});
+    }
+    {
+        // Between VP8X and ANIM, where a colour profile has its place.
+        const Bytes webp =
+            write_webp_anim(8, 8, {WebpAnimFrame{0, 0, 3, 2, lossless, 10}, WebpAnimFrame{2, 2, 5, 1, odd, 20}});
+        cases.push_back({"chunks_before_the_animation_header", 2,
+                         insert_before(webp, "ANIM", cat(chunk("ICCP", {1, 2, 3, 4}), unknown))});
     }
     return cases;
 }
 
-// The walk finds the frames the demuxer lists, with the same bytes.
-TEST(WebpFrameWalk, FindsTheDemuxersFrames) {
-    for (const WalkCase& c : walk_cases()) {
+// Each kind of image with each kind of extra chunk, which follows the image inside its ANMF, stands
+// in front of every ANMF, or both.
+std::vector<WalkCase> extra_chunk_cases() {
+    const Bytes opaque = rgba_fill(4, 4, {30, 60, 90, 255});
+    const Bytes translucent = rgba_fill(4, 4, {30, 60, 90, 128});
+    const std::vector<std::pair<std::string, Bytes>> images = {
+        {"lossless", webp_image_chunks(write_webp_lossless(opaque, 4, 4))},
+        {"lossless_alpha", webp_image_chunks(write_webp_lossless(translucent, 4, 4))},
+        {"lossy", webp_image_chunks(write_webp_lossy(opaque, 4, 4, 60))},
+        {"lossy_alpha", webp_image_chunks(write_webp_lossy(translucent, 4, 4, 60))},
+    };
+    const std::vector<std::pair<std::string, Bytes>> extras = {
+        {"odd_chunk", chunk("ZZZZ", {1, 2, 3})},
+        {"empty_chunk", chunk("ZZZZ", {})},
+        // The payload is a whole ANMF chunk with an image, which is no frame of the file.
+        {"chunk_holding_a_frame", chunk("ZZZZ", chunk("ANMF", cat(Bytes(16, 0), images[0].second)))},
+    };
+    const auto three_frames = [](const Bytes& chunks) {
+        return write_webp_anim(8, 8,
+                               {WebpAnimFrame{0, 0, 4, 4, chunks, 10, true, false},
+                                WebpAnimFrame{2, 2, 4, 4, chunks, 20, false, true},
+                                WebpAnimFrame{4, 4, 4, 4, chunks, 30, true, true}});
+    };
+
+    std::vector<WalkCase> cases;
+    for (const auto& [image_name, image] : images) {
+        for (const auto& [extra_name, extra] : extras) {
+            const std::string name = image_name + "_and_" + extra_name;
+            const Bytes inside = three_frames(cat(image, extra));
+            cases.push_back({name + "_in_frames", 3, inside});
+            cases.push_back({name + "_between_frames", 3, insert_before(three_frames(image), "ANMF", extra)});
+            cases.push_back({name + "_in_and_between_frames", 3, insert_before(inside, "ANMF", extra)});
+        }
+    }
+    return cases;
+}
+
+// Expects the walk to find the frames the demuxer lists, with the same bytes.
+void expect_demuxers_frames(const std::vector<WalkCase>& cases) {
+    for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto want = demuxer_frames(c.webp);
         ASSERT_FALSE(want.empty()) << "the demuxer refuses the case";
+        // Two lists that lack the same frame would compare equal.
+        ASSERT_EQ(want.size(), c.frames) << "the case does not hold the frames it is made for";
         const auto got = walked_frames(c.webp);
         // Has to stop the test on a mismatch, since the loop indexes got by the positions of want.
         ASSERT_EQ(got.size(), want.size());
@@ -162,13 +230,23 @@
     }
 }
 
+TEST(WebpFrameWalk, FindsTheDemuxersFrames) {
+    expect_demuxers_frames(walk_cases());
+}
+
+TEST(WebpFrameWalk, StepsOverChunksInAndBetweenFrames) {
+    expect_demuxers_frames(extra_chunk_cases());
+}
+
 // The demuxer fetches a frame by walking its list from the start; decoding
 // reads each chunk a bounded number of times, so four times the frames take
 // four times the steps.
 TEST(WebpFrameWalk, DecodingIsLinearInTheFrames) {
     const Bytes pixel = webp_image_chunks(write_webp_lossless(rgba_fill(1, 1, {1, 2, 3, 255}), 1, 1));
-    const auto steps = [&](std::size_t frames) {
-        const Bytes webp = write_webp_frames(std::vector<Bytes>(frames, pixel), 1, 1, 1, 1, 10);
+    // `gap` goes in front of every frame.
+    const auto steps = [&](std::size_t frames, const Bytes& gap) {
+        const Bytes webp =
+            insert_before(write_webp_frames(std::vector<Bytes>(frames, pixel), 1, 1, 1, 1, 10), "ANMF", gap);
         // The counter keeps running across decodes, so only its growth over this call counts.
         const std::uint64_t before = detail::webp_chunks_read();
         std::size_t delivered = 0;
@@ -180,14 +258,22 @@
         EXPECT_EQ(delivered, frames);
         return detail::webp_chunks_read() - before;
     };
-    const std::uint64_t small = steps(500);
-    const std::uint64_t large = steps(2000);
+    const std::uint64_t small = steps(500, {});
+    const std::uint64_t large = steps(2000, {});
     // Shows that the counter moves at all; with zero steps on both sides the next check would pass
     // for nothing.
     EXPECT_GE(small, 500u);
     // A fixed cost per file still fits: 500a + c steps against 2000a + c. Steps growing with the
     // square of the frames would come to about 16 times as many.
     EXPECT_LE(large, 4 * small);
+
+    // Chunks between the frames are read too, one header more for each frame at least, and must
+    // not make the steps grow faster than the file.
+    const Bytes gap = chunk("ZZZZ", {1, 2, 3});
+    const std::uint64_t small_with_gaps = steps(500, gap);
+    const std::uint64_t large_with_gaps = steps(2000, gap);
+    EXPECT_GE(small_with_gaps, small + 500u);
+    EXPECT_LE(large_with_gaps, 4 * small_with_gaps);
 }
 
 }  // namespace
